The media type table for the push pins is only put to CheckMediaType directly, on a source outside any graph. A row therefore doesn't show what its verdict does when the pins connect: whether an accepted sink type becomes the agreed one, or whether a refused one gives way to the source's own type. The table also has no row where a pin is offered the other source's complete type, which is what a miswired graph does. Please cover both: check the agreed type for every row of the table, and include those two mismatches.

The table test takes a row, builds a CMediaType from its three GUIDs, attaches three junk bytes as the format block and asks pin 0 for its verdict. That pins down CheckMediaType as a function. It says nothing about what the verdict is for, which is choosing a type when two pins connect. The sources in this test are created alone, with no graph and no sink.

The connection procedure gives the verdict its meaning. CBasePin documents that Connect without a type tries the receiving pin's types first and then the pin's own from GetMediaType, and that only S_OK from CheckMediaType accepts a candidate. So an accepted sink type should be agreed as it stands, while a refused one should be passed over in favour of the source's own type. Both outcomes can be observed, because CurrentMediaType returns the agreed type.

The table is the right place to drive this from. I could write a few separate connection tests with hand-picked types, but then there would be two lists of accepted types to keep in step. A second TEST_P on the same fixture reads the same rows and the same expected value, so any later row gets both checks. The instantiation with ValuesIn(kCases) serves both tests without a change.

The junk block can't be reused for connecting. It is harmless when only CheckMediaType is asked, but a connection also agrees an allocator, and DecideBufferSize probably reads the agreed format block. The connection test therefore needs a well-formed block that matches the format type: VIDEOINFOHEADER, VIDEOINFOHEADER2 or WAVEFORMATEX. A row with FORMAT_None keeps no block, which is the natural shape of such a type.

The two video headers differ in layout but share the fields I need, so one template fills both. It sets the bit rate, the frame time and the bitmap header, and takes biCompression from the Data1 of kVqrzSubtype, because the FourCC is stored there. The frame time is 400000 in units of 100 ns, which is 40 ms, or 25 frames per second.

I give the offered video type the same 320×240 frame and 25 frames per second as the source. This test is about which type is agreed, and I don't want it to rest on how the pin sizes buffers for a foreign frame size. The two types still have to be distinguishable, so the offered header carries a bit rate of 1, which the source's own type is unlikely to use. For audio the difference is plain: the sink offers mono at 44100 Hz and the source is set to stereo at 48000 Hz.

Relying silently on that difference would be weak. If the two types ever became equal, the comparison after connecting would pass whichever one was chosen. The helper therefore fetches the source's own type with GetMediaType(0, ...) before connecting and asserts that it differs from the offered one. If the bit rate stopped telling them apart, that assertion would fail and the test could not become meaningless.

Take the NonPcm row. Under the present lines it offers kIeeeFloatSubtype with three junk bytes, and the single expectation is S_FALSE from CheckMediaType. With the connection test the sink offers that same kind with an 18-byte WAVEFORMATEX. Connect is still expected to return S_OK, because the source's own PCM type comes next, and the agreed type must equal that own type. If a refusal ended the search, or if the float type slipped through, the test would fail.

Take VideoInfo2Vqrz for the accepting side. At present the row expects S_OK from a lone pin. When connecting, the sink offers the VQRZ subtype with FORMAT_VideoInfo2 and a 112-byte VIDEOINFOHEADER2, and the agreed type must equal exactly that. A pin that said yes but then connected with its own type would satisfy the present check and fail the new one.

Every row is expected to connect, including the refusing ones, because the source always has a format of its own to fall back on. I prefer this to leaving the source unset and expecting a failure. The failure code would then depend on which attempt's status gets reported, and that belongs to the connection procedure, not to this table. Falling back to the own type is the more useful outcome to check, since it shows that the refused type was skipped and that the search went on.

The two missing rows are the complete types of the opposite source. PcmToVideoPin offers MEDIATYPE_Audio, MEDIASUBTYPE_PCM and FORMAT_WaveFormatEx to the video pin, and VqrzToAudioPin offers the VQRZ type with FORMAT_VideoInfo to the audio pin. The refusing rows follow a rule of changing one GUID of an accepting row, which is good for isolating each comparison. However, a graph with its pins crossed offers a type that is consistent in itself and wrong as a whole. Both must be refused, because each pin accepts only its own kind of media. The comment above the table states the one-GUID rule, so it has to name these two exceptions.

Both tests need a type built from a row, so that construction moves into one small function and the direct test calls it as well. It sets the same three GUIDs as before, and the junk block is still attached afterwards, so the direct test checks what it checked until now. CMediaType owns a deep copy of its format block, so returning one by value and copying it into the sink's options are both safe.

Lifetime needs some care. The fixture holds the ComScope, so COM is up before the test body runs. Each rig lives inside its branch, and is therefore destroyed before the fixture. The helper that connects takes the rig by reference and uses the pin without adding a reference, which is safe because the pin lives as long as its source. The sink's options are moved into the rig, while the test keeps its own copy of the offered type for the comparison.

I compare with CMediaType's own operator== inside EXPECT_TRUE rather than using EXPECT_EQ, because a failed EXPECT_EQ would probably print the raw bytes of the structure, pointers included. The row's name is part of the instance name, so a failure already points at its row. What the tests should pin down is this: for each row, the direct verdict and the type agreed on connection follow from the same expected value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Which media types each push pin accepts: one table for both sources.
+// Which media types each push pin accepts, asked directly and when connecting: one table for both
+// sources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,8 @@
 };
 
 // Each refusing row changes one of the three GUIDs of an accepting row. For example, NoVideoFormat
-// is VideoInfoVqrz with FORMAT_None, and VideoToAudioPin is Pcm with MEDIATYPE_Video.
+// is VideoInfoVqrz with FORMAT_None, and VideoToAudioPin is Pcm with MEDIATYPE_Video. The exceptions
+// are PcmToVideoPin and VqrzToAudioPin, which offer a pin the whole type of the other source.
 const CheckCase kCases[] = {
     {.name = "VideoInfoVqrz",
      .pin = Pin::Video,
@@ -68,6 +70,12 @@
      .subtype = kVqrzSubtype,
      .format = FORMAT_VideoInfo,
      .expected = S_FALSE},
+    {.name = "PcmToVideoPin",
+     .pin = Pin::Video,
+     .major = MEDIATYPE_Audio,
+     .subtype = MEDIASUBTYPE_PCM,
+     .format = FORMAT_WaveFormatEx,
+     .expected = S_FALSE},
     {.name = "Pcm",
      .pin = Pin::Audio,
      .major = MEDIATYPE_Audio,
@@ -86,6 +94,12 @@
      .subtype = MEDIASUBTYPE_PCM,
      .format = FORMAT_WaveFormatEx,
      .expected = S_FALSE},
+    {.name = "VqrzToAudioPin",
+     .pin = Pin::Audio,
+     .major = MEDIATYPE_Video,
+     .subtype = kVqrzSubtype,
+     .format = FORMAT_VideoInfo,
+     .expected = S_FALSE},
     {.name = "NoWaveFormat",
      .pin = Pin::Audio,
      .major = MEDIATYPE_Audio,
@@ -93,6 +107,45 @@
      .format = FORMAT_None,
      .expected = S_FALSE},
 };
+
+// The type that a case offers, still without a format block.
+CMediaType TypeOf(const CheckCase& c) {
+    CMediaType mt;
+    mt.SetType(c.major);
+    mt.SetSubtype(c.subtype);
+    mt.SetFormatType(c.format);
+    return mt;
+}
+
+// Gives mt a video block of 320×240 at 25 frames per second (400000 × 100 ns each). The bit rate
+// of 1 tells the block apart from the one that the source makes for the same frames.
+template <class Header>
+bool SetVideoBlock(CMediaType& mt) {
+    Header header{};
+    header.dwBitRate = 1;
+    header.AvgTimePerFrame = 400000;
+    header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    header.bmiHeader.biWidth = 320;
+    header.bmiHeader.biHeight = 240;
+    header.bmiHeader.biPlanes = 1;
+    header.bmiHeader.biBitCount = 24;
+    header.bmiHeader.biCompression = kVqrzSubtype.Data1;
+    header.bmiHeader.biSizeImage = 320 * 240 * 3;
+    return mt.SetFormat(reinterpret_cast<const BYTE*>(&header), sizeof header);
+}
+
+// Gives mt a well-formed block for its format type. A type with FORMAT_None stays without one.
+bool SetRealFormat(CMediaType& mt) {
+    if (*mt.FormatType() == FORMAT_VideoInfo)
+        return SetVideoBlock<VIDEOINFOHEADER>(mt);
+    if (*mt.FormatType() == FORMAT_VideoInfo2)
+        return SetVideoBlock<VIDEOINFOHEADER2>(mt);
+    if (*mt.FormatType() != FORMAT_WaveFormatEx)
+        return true;
+    // Mono, 44100 Hz, 16 bits.
+    const WAVEFORMATEX wave{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+    return mt.SetFormat(reinterpret_cast<const BYTE*>(&wave), sizeof wave);
+}
 
 // ComScope is a fixture member, so COM is up before the test body makes a source and comes down
 // only after that source is gone.
@@ -103,10 +156,7 @@
 
 TEST_P(CheckMediaTypeTest, AcceptsOrRefuses) {
     const CheckCase& c = GetParam();
-    CMediaType mt;
-    mt.SetType(c.major);
-    mt.SetSubtype(c.subtype);
-    mt.SetFormatType(c.format);
+    CMediaType mt = TypeOf(c);
     // The format block is never looked at: a garbage one of the wrong size changes nothing.
     const BYTE junk[3] = {1, 2, 3};
     // The three bytes are shorter than any real format header, so an accepted row cannot depend on
@@ -118,6 +168,36 @@
     } else {
         ComPtr<AudioPushSource> source(new AudioPushSource());
         EXPECT_EQ(source->GetPin(0)->CheckMediaType(&mt), c.expected);
+    }
+}
+
+// Connects the rig and checks the agreed type: the sink's offered one when the source's pin accepts
+// it, otherwise the source's own, which is tried after the sink's.
+template <class Source>
+void ExpectAgreedType(PushSourceRig<Source>& rig, const CMediaType& offered, HRESULT expected) {
+    CBasePin* pin = rig.source->GetPin(0);
+    CMediaType own;
+    ASSERT_EQ(pin->GetMediaType(0, &own), S_OK);
+    // If the two were equal, the agreed type could not show which of them was taken.
+    ASSERT_TRUE(own != offered);
+    ASSERT_EQ(rig.Connect(), S_OK);
+    EXPECT_TRUE(pin->CurrentMediaType() == (expected == S_OK ? offered : own));
+}
+
+TEST_P(CheckMediaTypeTest, DecidesTheAgreedType) {
+    const CheckCase& c = GetParam();
+    CMediaType offered = TypeOf(c);
+    ASSERT_TRUE(SetRealFormat(offered));
+    RecordingSinkOptions options;
+    options.offered = {offered};
+    if (c.pin == Pin::Video) {
+        PushSourceRig<VideoPushSource> rig(std::move(options));
+        rig.source->SetVideoFormat(320, 240, 25, 1);
+        ExpectAgreedType(rig, offered, c.expected);
+    } else {
+        PushSourceRig<AudioPushSource> rig(std::move(options));
+        ASSERT_EQ(rig.source->SetAudioFormat(48000, 2, 16), S_OK);
+        ExpectAgreedType(rig, offered, c.expected);
     }
 }
 
